The record and replay tests build their small games by hand. Four manifests each spell out the same frame: one object with a list of events, and one room with one instance of that object. The frame and the commas between events are string pieces scattered around the event code, so it is hard to see what a game does, and a misplaced comma breaks the JSON. Each of the four games should state just its events and whatever is special about its room. The manifest text must stay exactly as it is now, so that the tests keep exercising the same games.

The four games in this test file, reader_game, the one with the message boxes, the joystick one and the sleeping one, have the same shape. Each is a manifest with one object named o, a list of events, and one room named r that holds one instance of o. The event contents are what each test is about, and the rest is frame. At present the frame is typed out in full for each game, as an opening raw string, a closing raw string and a ", " concatenated between every two events.

The cost is mostly in reading. In reader_game the separators sit at the start of some lines and at the end of others, so the list of five events does not look like a list. The closing raw string also mixes the fixed part of the room with the members that belong to this game, namely the speed, width and height. Adding an event means placing a plus sign and a comma correctly next to a multi-line raw string. If the comma is forgotten, the C++ still compiles and the manifest is no longer valid JSON, which probably shows up only as a run that refuses to load.

The helpers in Game_Runner.h already handle the levels below this one. The action function builds one action, and event takes a vector of actions and puts the commas between them. What is missing is the same step one level up, from a vector of events to a whole manifest. I therefore add one_object_game, which takes the events as a vector, joins them with the same loop that event uses for its actions, and wraps them in the object and room frame.

The rooms are not all alike, so the function needs a second argument. The box and joystick games have no room members besides the name and the instances, the sleeping game adds a speed of 50, and reader_game adds speed 30, width 160 and height 120. I pass these as a piece of JSON text, room_settings, that defaults to the empty string. Separate parameters for speed, width and height would need some way to say that a member is absent, which is more machinery than four games deserve.

The piece of text has one rule: each member in it is followed by a comma, because the instances member always comes after it. That makes the empty default work without a special case in the function. The rule is easy to miss from the call alone, so the comment above the function states it.

I want the manifests to stay identical byte for byte, not merely equivalent as JSON. A recording is tied to the game file it was made with, and the recording header probably carries a value derived from that file, so unchanged text removes any question about whether the recordings are affected. The joystick game shows how this works out. Today it begins with {"objects": [{"name": "o", "events": [ and ends with ]}], "rooms": [{"name": "r", "instances": [{"object": "o"}]}]}. With an empty room_settings the function produces exactly that opening and that ending, with ", " between the three events as before.

The sleeping game gives the same result with a room member. Its room reads {"name": "r", "speed": 50, "instances": [{"object": "o"}]} today. Passing "speed": 50 followed by a comma and a space places that text between the name and the instances, so the room comes out the same. In reader_game the present raw string has a line break and eight spaces before "instances", and I keep them at the end of its room_settings. It looks slightly odd, but it preserves the text.

The code inside the step and draw events must not move either. Those bodies are raw strings, so their indentation is part of the game's source. I change only what stands before the opening and after the closing delimiter of each raw string, and I leave the bodies at their present columns even where the surrounding call is indented differently.

Order matters in one place. reader_game is a constant at namespace scope, so its initialiser calls the new function before any test runs. The function has to be declared above it, and I put it directly before the comment that introduces reader_game. It relies on no other object with dynamic initialisation, and write_s is a pointer to a string literal, so it is ready by then. An empty event list would give "events": [], which is still valid JSON, although no game here needs it.

I leave the helper in this file instead of the shared header, because the need I can point to is these four games. No new test is called for, since the tests that run these games already compare their output, such as "202000 1 0:3" for the sleeping one. A misplaced comma or a lost room member in the new function would most likely make those checks fail. The checks themselves stay as they are.

@@ -42,24 +42,34 @@
     }
 };
 
+// The manifest of a game with one object, which has the given events, and one room with one
+// instance of it. `room_settings` holds further members of the room, each followed by a comma.
+std::string one_object_game(const std::vector<std::string>& events,
+                            const std::string& room_settings = "") {
+    std::string out = R"({"objects": [{"name": "o", "events": [)";
+    for (size_t i = 0; i < events.size(); ++i) out += (i ? ", " : "") + events[i];
+    return out + R"(]}], "rooms": [{"name": "r", )" + room_settings +
+           R"("instances": [{"object": "o"}]}]})";
+}
+
 // A game that reads the keyboard, the mouse, random numbers and the time in every step,
 // draws what it read, and writes it all to out.txt at its end.
-const std::string reader_game =
-    R"({"objects": [{"name": "o", "events": [)" + event("create", 0, {code("global.s = \"\";")}) +
-    ", " + event("step", 0, {code(R"(
+const std::string reader_game = one_object_game(
+    {event("create", 0, {code("global.s = \"\";")}),
+     event("step", 0, {code(R"(
         io_handle(); // window input read inside a step
         global.s += string(current_time) + " " + string(floor(random(1000))) + " " +
                     string(mouse_x) + "," + string(mouse_y) + " " + string(keyboard_key) + " " +
                     string(mouse_button) + " " + keyboard_string + " " +
-                    string(current_year) + "-" + string(current_second) + ";";)")}) +
-    ", " + event("keypress", 32, {code("global.s += \"[space]\";")}) + ", " +
-    event("draw", 0, {code(R"(
+                    string(current_year) + "-" + string(current_second) + ";";)")}),
+     event("keypress", 32, {code("global.s += \"[space]\";")}),
+     event("draw", 0, {code(R"(
         brush_color = floor(random(16777215));
         draw_rectangle(mouse_x, mouse_y, mouse_x + 10, mouse_y + 10);
-        draw_rectangle(current_time mod 100, 50, current_time mod 100 + 5, 55);)")}) +
-    ", " + event("other", 3, {code(write_s)}) +
-    R"(]}], "rooms": [{"name": "r", "speed": 30, "width": 160, "height": 120,
-        "instances": [{"object": "o"}]}]})";
+        draw_rectangle(current_time mod 100, 50, current_time mod 100 + 5, 55);)")}),
+     event("other", 3, {code(write_s)})},
+    R"("speed": 30, "width": 160, "height": 120,
+        )");
 
 } // namespace
 
@@ -106,16 +116,15 @@
 
 TEST_F(RecordReplay, TheAnswersToTheGamesBoxesAreRecordedAndReplayed) {
     // Boxes asked at steps 2, 4 and 5, their answers mixed with the keys the game reads.
-    const std::string game = R"({"objects": [{"name": "o", "events": [)" +
-                             event("create", 0, {code("global.s = \"\"; global.n = 0;")}) + ", " +
-                             event("step", 0, {code(R"(
+    const std::string game = one_object_game(
+        {event("create", 0, {code("global.s = \"\"; global.n = 0;")}),
+         event("step", 0, {code(R"(
             global.n += 1;
             global.s += string(keyboard_key) + " ";
             if (global.n == 2) global.s += get_string("Name?", "Bob") + ";";
             if (global.n == 4) global.s += string(show_message_ext("Pick", "a", "b", "c")) + ";";
-            if (global.n == 5) global.s += string(show_menu("x|-|y|z", -7)) + ";";)")}) +
-                             ", " + event("other", 3, {code(write_s)}) +
-                             R"(]}], "rooms": [{"name": "r", "instances": [{"object": "o"}]}]})";
+            if (global.n == 5) global.s += string(show_menu("x|-|y|z", -7)) + ";";)")}),
+         event("other", 3, {code(write_s)})});
     write("kelvane-project.json", game);
     write("in.txt", "1 key-down 65\n3 key-up 65\n4 key-down 66\n");
     write("answers.txt", "Ada \\ Lovelace\nc\n2\n");
@@ -148,13 +157,12 @@
 }
 
 TEST_F(RecordReplay, JoysticksAreScriptedRecordedAndReplayed) {
-    const std::string game = R"({"objects": [{"name": "o", "events": [)" +
-                             event("create", 0, {code("global.s = \"\";")}) + ", " +
-                             event("step", 0, {code(R"(
+    const std::string game = one_object_game(
+        {event("create", 0, {code("global.s = \"\";")}),
+         event("step", 0, {code(R"(
             global.s += string(joystick_exists(1)) + " " + string(joystick_xpos(1)) + " " +
-                        string(joystick_check_button(1, 1)) + " " + string(joystick_exists(2)) + ";";)")}) +
-                             ", " + event("other", 3, {code(write_s)}) +
-                             R"(]}], "rooms": [{"name": "r", "instances": [{"object": "o"}]}]})";
+                        string(joystick_check_button(1, 1)) + " " + string(joystick_exists(2)) + ";";)")}),
+         event("other", 3, {code(write_s)})});
     write("kelvane-project.json", game);
     // The expected output shows this line read back at steps 2 and 3 as joystick 1 present, xpos
     // 1.00 and button 1 pressed; "none" at step 4 removes it again, and joystick 2 is never
@@ -213,13 +221,13 @@
 TEST_F(RecordReplay, UnderTheVirtualClockSleepingTakesNoTime) {
     // 100 steps of two seconds of sleep each: the function and the action.
     write("kelvane-project.json",
-          R"({"objects": [{"name": "o", "events": [)" +
-              event("step", 0, {code("sleep(1000);"), action(23, {"1000", "0"})}) + ", " +
-              event("other", 3,
-                    {code("global.s = string(current_time) + \" \" + string(current_day) + \" \" "
-                          "+ string(current_hour) + \":\" + string(current_minute); " +
-                          std::string(write_s))}) +
-              R"(]}], "rooms": [{"name": "r", "speed": 50, "instances": [{"object": "o"}]}]})");
+          one_object_game(
+              {event("step", 0, {code("sleep(1000);"), action(23, {"1000", "0"})}),
+               event("other", 3,
+                     {code("global.s = string(current_time) + \" \" + string(current_day) + \" \" "
+                           "+ string(current_hour) + \":\" + string(current_minute); " +
+                           std::string(write_s))})},
+              R"("speed": 50, )"));
     auto start = std::chrono::steady_clock::now();
     // --deterministic runs the virtual clock, so the sleeps advance game time without waiting on
     // the wall clock.
